The JPEG options dialog tests move the quality slider with the arrow keys, but never press past either end or save an end step. Please cover both ends: extra presses should leave the slider on step 1 or 10, and OK should store that step's quality.

Key sends a WM_KEYDOWN and WM_KEYUP pair to a control as many times as a test asks, so a test can easily push the slider further than it can go. No case does this yet. The ends are where a mistake would matter most: a step of 0 or 11 has no quality of its own, and a person who holds an arrow key down reaches an end at once. The stored record matters as much as the slider, because it is what survives the dialog.

The new case starts from a stored record with quality 50 and progressive coding, then presses VK_LEFT twelve times and clicks IDOK. The range has ten steps, so at most nine presses cross it, and twelve overshoot from any starting step. The same count of VK_RIGHT in a second run therefore reaches the top wherever that run opens. After the left presses the slider must read 1, and after the right presses it must read 10.

The position has to be read after the keys and before OK closes the dialog. What Run notes for the test is probably only the opening state, so I add a small Step helper beside Key that asks control 1477 for TBM_GETPOS, and the robot's steps call it. Run probably joins the robot thread before it returns, as the other cases already rely on for their notes, so the captured integer is safe to read afterwards.

For the stored bytes I take the expected quality from JpegQualityOfStep instead of writing down two more table values. For step 10 the expectation is "1 0 ", then that step's quality, then " 0 0 0 1 0". The case therefore pins that the dialog saves the step it shows, and that the progressive choice survives both runs. It does not pin the table itself: a wrong quality in the table would pass here. Checking both the slider and the record separates a slider that runs past its end from a dialog that saves the wrong step.

@@ -82,6 +82,8 @@
       SendMessageA(control, WM_KEYUP, key, 0);
     }
   }
+  // The step the slider stands on now.
+  static int Step(HWND dialog) { return static_cast<int>(SendDlgItemMessageA(dialog, 1477, TBM_GETPOS, 0, 0)); }
   static void Store(const JpegOptions& options) {
     ASSERT_TRUE(RecordStoreAdd(gAppStore, kJpegOptionsType, kJpegOptionsId, &options, sizeof options, "x"));
   }
@@ -140,6 +142,29 @@
   EXPECT_EQ(StoredBytes(), "1 0 50 0 0 0 1 0");
 }
 
+TEST_F(JpegOptionsDialog, ArrowKeysPastAnEndStopOnTheEndStepAndOkSavesIt) {
+  Store(JpegOptions{1, 50, 0, 0, 1, 0});
+  Seen seen;
+  int reached = 0;
+  // Twelve presses are more than the ten steps need from anywhere.
+  EXPECT_EQ(Run(&seen, [&reached](HWND dialog) {
+              Key(dialog, 1477, VK_LEFT, 12);
+              reached = Step(dialog);
+              Click(dialog, IDOK);
+            }),
+            1);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(StoredBytes(), "1 0 " + std::to_string(JpegQualityOfStep(1)) + " 0 0 0 1 0");
+  EXPECT_EQ(Run(&seen, [&reached](HWND dialog) {
+              Key(dialog, 1477, VK_RIGHT, 12);
+              reached = Step(dialog);
+              Click(dialog, IDOK);
+            }),
+            1);
+  EXPECT_EQ(reached, 10);
+  EXPECT_EQ(StoredBytes(), "1 0 " + std::to_string(JpegQualityOfStep(10)) + " 0 0 0 1 0");
+}
+
 TEST_F(JpegOptionsDialog, AStoredRecordOfVersion2IsIgnored) {
   Store(JpegOptions{2, 30, 0, 1, 0, 0});
   Seen seen;
